The probe can tell the test driver whether each control's text fits inside its own control, but it says nothing about two controls lying over one another. A dialog whose label runs into the field beside it can therefore pass. Let the driver send the registered message "poromeki overlap probe report" and get one log line starting with "overlap". It should count the visible controls and name each overlapping pair by ID, with the size and position of the shared area and whether both controls draw there. A group box enclosing a control is fine; one whose edge cuts a control is not. Existing reports keep their format.

The probe answers three registered messages today: one for the counts, one for the fit of the texts and one for the icon. The header comment describes the second as measuring the text of every control in the control's font against the control's size. That is a question about one control at a time, so it cannot notice that two controls share the same pixels.

This matters because a layout usually breaks in one of two ways when the font or the scale changes. Either the text outgrows its control, or the control grows with its text and runs into its neighbour. The fit report covers the first case. In the second case every text still has the room it needs, so the report can stay clean while the user sees a label running into a field.

I want a separate report with its own message, not more entries in the fit line. The driver probably compares `clipped=` with an expected number, and a dialog with a harmless overlap would suddenly fail that check. The dispatch in `FontProbeHook` already picks a writer by message, so a fourth registered name, "poromeki overlap probe report", follows the existing pattern. A driver that never sends it gets the same lines as before.

`WriteOverlap` first collects the controls and then compares each pair once. It walks the direct children with `GetWindow`, as `WriteFit` does, and takes each rectangle from `PlaceIn`, so all of them are in the dialog's coordinates. Comparing pairs needs all the rectangles at hand, hence a `std::vector` and its include. The quadratic loop is no concern for the number of controls a dialog holds.

Hidden controls have to stay out, because dialogs often stack alternative controls in one place and show one of them. I test the `WS_VISIBLE` style and do not call `IsWindowVisible`, because that function also asks whether the parents are visible. A driver may well keep the dialog off the screen while it measures, and then `IsWindowVisible` would drop every control and the report would come out empty and clean.

Group boxes need their own rule, since their whole purpose is to lie around other controls. If either control of a pair is a group box, the pair is acceptable when the other control lies wholly inside that box. I check this by comparing the shared rectangle with the other control's rectangle using `EqualRect`. When both are group boxes, either may enclose the other, so nested boxes pass as well. Anything else that intersects a group box is reported as `frame`, which includes a control that covers the box from outside.

For ordinary controls a plain rectangle test is true but coarse. Labels are often made wider than their text, and a strip of empty label over a neighbour is less serious than letters over it. `DrawnPart` therefore cuts a left-aligned static down to the width of its text, and the pair is called `drawn` if both controls draw in a common area and `blank` otherwise. I report `blank` pairs too, because a label's background may still paint over what lies beneath it; the driver can decide how strict to be.

`DrawnPart` narrows only the width and leaves the height alone. A static may centre its text vertically or break it into several lines, and a guessed height would then place the text wrongly. If the text measured on one line is wider than the control, it probably wraps or is cut off, so the whole rectangle counts as drawn. Every other kind of control also counts as drawn over its whole rectangle, so the classification leans towards the more serious word.

Take a label with ID -1 that spans 10 to 110 horizontally and 20 to 33 vertically, and a field with ID 1001 that spans 100 to 200 and 18 to 34. Suppose the label's text is 95 pixels wide. The text fits in the label's 100 pixels, so the width is nothing for the fit report to complain about, and no present message mentions the pair. The new message gives `overlap checked=2 found=1 -1/1001:drawn:10x13@100,20` if these are the only visible controls and the label comes first in the window order. The text reaches to 105 and the field begins at 100.

If the same label's text is only 60 pixels wide, it ends at 70. The rectangles still share 10 by 13 pixels at 100,20, but the label draws nothing there, so the entry reads `-1/1001:blank:10x13@100,20`. If the field starts at 110 instead, the rectangles merely touch. `IntersectRect` treats the right edge as exclusive and reports no intersection, so the line ends at `found=0`.

The position in each entry is there because of the IDs. Static controls commonly share the ID -1, and an entry naming -1 twice would not tell anyone where to look. With the left and top of the shared area added, the place can be found in a screenshot or in the dialog template.

Two small pieces of `WriteFit` are needed again here: the test for a group box and the printing of an ID as a signed short. I move them into `IsGroupBox` and `IdText` and let `WriteFit` call them, so that the two reports cannot disagree about either. The style is still tested before the class name, and the name is still compared with `lstrcmpiW` against "Button". The class test has to stay, since the same style bits mean something else on other window classes. The fit line therefore keeps its text.

On the driver's side, a test should pin down a few cases. At the ordinary scale and at an enlarged one, the dialog should report no `drawn` and no `frame` pair, while `checked` equals the number of visible controls, so that an empty walk cannot pass for success. A small dialog built for the purpose could hold the label and field above, a hidden control over a visible one, a check box inside a group box and another one cut by its edge. Only the label pair and the cut check box should appear there.

The remaining limits are modest. Only direct children of the dialog are compared, so the inner windows of a composite control are not taken for overlaps. Controls that overlap on purpose, such as a spin button attached to a field, would be listed if their rectangles intersect, and the driver would have to expect them. The header comment also has to mention the fourth message, because it lists what the probe answers.

@@ -5,7 +5,8 @@
 // named by POROMEKI_FONT_LOG whenever the driver asks (a registered message) and when the process
 // ends. On another message it measures, in the dialog's own thread, the text of every control in
 // the control's font against the control's size, and writes one line of what it found; on a
-// third, the size and the blocks of the icon the dialog shows.
+// third, the size and the blocks of the icon the dialog shows; on a fourth, which of the dialog's
+// visible controls lie over one another.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 UINT reportMessage = 0;
 UINT fitMessage = 0;
 UINT iconMessage = 0;
+UINT overlapMessage = 0;
 bool patched = false;
 
 decltype(&CreateFontIndirectA) realCreateFont = nullptr;
@@ -92,6 +95,21 @@
       std::snprintf(line, sizeof line, "%s created=%ld deleted=%ld cursor110=%ld othercursor=%ld\n",
                     when, fontsCreated, fontsDeleted, cursorSets, otherCursorSets);
   WriteLine(line, length);
+}
+
+bool IsGroupBox(HWND control) {
+  if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+    return false;
+  }
+  // The same style bits mean something else on other classes.
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, L"Button") == 0;
+}
+
+// A control's ID as the reports print it: signed, so that a static's is -1.
+std::string IdText(HWND control) {
+  return std::to_string(static_cast<short>(GetDlgCtrlID(control)));
 }
 
 RECT PlaceIn(HWND dialog, HWND control) {
@@ -132,16 +150,12 @@
   std::string found;
   auto clip = [&](HWND control, const char* what, long need, long have) {
     ++clipped;
-    found += " " + std::to_string(static_cast<short>(GetDlgCtrlID(control))) + ":" + what + ":" +
-             std::to_string(need) + ">" + std::to_string(have);
+    found += " " + IdText(control) + ":" + what + ":" + std::to_string(need) + ">" +
+             std::to_string(have);
   };
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if ((GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
-      wchar_t name[16] = {};
-      GetClassNameW(c, name, 16);
-      if (lstrcmpiW(name, L"Button") == 0)
-        group = PlaceIn(dialog, c);
-    }
+    if (IsGroupBox(c))
+      group = PlaceIn(dialog, c);
   }
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     ++checked;
@@ -192,6 +206,80 @@
   WriteLine(line.data(), static_cast<int>(line.size()));
 }
 
+// The part of a control's place that it draws in. A left-aligned label whose text fits on one line
+// draws only as far right as the text goes; its height is left whole, as the text may be centred
+// or broken into lines. Any other control is taken to draw in all of its place.
+RECT DrawnPart(HWND control, const RECT& place) {
+  RECT drawn = place;
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
+    const SIZE text = TextRoom(control);
+    if (text.cx <= place.right - place.left) {
+      drawn.right = drawn.left + text.cx;
+    }
+  }
+  return drawn;
+}
+
+struct PlacedControl {
+  HWND control;
+  RECT place;
+  RECT drawn;
+  bool groupBox;
+};
+
+// "overlap checked=N found=K [ID/ID:what:WxH@X,Y ...]": N visible controls, K pairs of them that
+// lie over one another, and for each pair the size and the left top corner, in the dialog, of the
+// area they share. What is "drawn" where both controls draw in a common part of that area, "blank"
+// where they do not, and "frame" where one of the two is a group box that does not hold the other
+// whole. A control that lies wholly inside a group box does not count.
+void WriteOverlap(HWND dialog) {
+  std::vector<PlacedControl> controls;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The control's own style, not IsWindowVisible: the dialog itself may be hidden.
+    if ((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) == 0) {
+      continue;
+    }
+    const RECT place = PlaceIn(dialog, c);
+    controls.push_back({c, place, DrawnPart(c, place), IsGroupBox(c)});
+  }
+  int pairs = 0;
+  std::string found;
+  auto note = [&](const PlacedControl& a, const PlacedControl& b, const char* what,
+                  const RECT& shared) {
+    ++pairs;
+    found += " " + IdText(a.control) + "/" + IdText(b.control) + ":" + what + ":" +
+             std::to_string(shared.right - shared.left) + "x" +
+             std::to_string(shared.bottom - shared.top) + "@" + std::to_string(shared.left) + "," +
+             std::to_string(shared.top);
+  };
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const PlacedControl& a = controls[i];
+      const PlacedControl& b = controls[j];
+      RECT shared{};
+      if (!IntersectRect(&shared, &a.place, &b.place)) {
+        continue;
+      }
+      if (a.groupBox || b.groupBox) {
+        const bool enclosed = (a.groupBox && EqualRect(&shared, &b.place)) ||
+                              (b.groupBox && EqualRect(&shared, &a.place));
+        if (!enclosed)
+          note(a, b, "frame", shared);
+        continue;
+      }
+      RECT both{};
+      const bool drawn = IntersectRect(&both, &a.drawn, &b.drawn) != FALSE;
+      note(a, b, drawn ? "drawn" : "blank", shared);
+    }
+  }
+  const std::string line = "overlap checked=" + std::to_string(controls.size()) +
+                           " found=" + std::to_string(pairs) + found + "\n";
+  WriteLine(line.data(), static_cast<int>(line.size()));
+}
+
 // "icon WxH control=WxH blocks=B face="F"": the size of the icon the dialog's icon control shows,
 // the control's client size, whether its picture is made of whole blocks of (W / 32) x (H / 32)
 // pixels of one colour each, as a 32 x 32 picture enlarged by nearest neighbour is (1), or not
@@ -312,6 +400,7 @@
   reportMessage = RegisterWindowMessageA("poromeki font probe report");
   fitMessage = RegisterWindowMessageA("poromeki fit probe report");
   iconMessage = RegisterWindowMessageA("poromeki icon probe report");
+  overlapMessage = RegisterWindowMessageA("poromeki overlap probe report");
   WriteReport("loaded");
 }
 
@@ -328,6 +417,8 @@
       WriteFit(message->hwnd);
     } else if (message->message == iconMessage) {
       WriteIcon(message->hwnd);
+    } else if (message->message == overlapMessage) {
+      WriteOverlap(message->hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
